The tests for the temporary visibility window say little about ending it before its ten minutes are over. Closing an open window directly is unchecked, and so is what the transfer service is told when the window ends early, whether by closing it or by choosing another visibility. A mistake there could leave a device visible to everyone after the user has ended the window. Please cover these early endings: no expiry notice on a direct close, no extra stored setting, and the right paired-only mode at the service. The file's introduction should describe them too.

The introduction of this test file says that the window "ends only when a test calls expireIfDue after moving them", meaning the two faked clocks. That is too narrow. The window's interface also has close(), which ends an open window at once without the expiry notice, and choose(), which closes it for any choice except everyoneForNow. The test named ChoosingAnotherVisibilityEndsItWithoutTheNotice already relies on the second route, so the sentence is wrong today and would mislead anyone looking for early endings.

On the window side, the gap is close() called while the window is open. Choosing the temporary window stores paired-only as true and then opens it, so a direct close must leave that true as the only stored value. It must also leave justExpired false, stop the timer and emit no expired signal. I put this in a test of its own, because the existing loop runs over VisibleTo values and close() is not one of them. Adding it to that loop would need a special case for the expected stored value.

The loop itself checks only the last value handed to the store callback. For the choice everyone, stored ends as true, false, and last() is false. If ending the window also wrote a value of its own just before the choice was stored, the list could be true, true, false, and last() would still be false. Requiring a size of 2 makes that sequence fail, while the correct one still passes: one value for opening, one for the new choice. I keep the last() check, since the size alone says nothing about which value was stored.

On the service side, the last expectation in the file is for a push that contains "setPairedOnly true", and it follows the window's own expiry. An early ending reaches the binding by another route, and it matters more to the user, who has just asked for the visibility to stop. The binding compares records whose pairedOnly is the stored setting combined with the window not being open. The right outcome therefore depends on both what is stored and whether the window is closed, and the three early endings do not all give the same result.

Take close() first. After opening, the stored setting is true and the window is open, so the effective mode is false. After close() the setting is still true and the window is closed, so the effective mode becomes true, and the service should receive "setAutoAcceptPaired false", "setPairedOnly true" and "disableClipboardSync", in that order. Choosing pairedOnly stores true again and gives the same three calls. There is no download folder call, because the settings start from an empty store and an empty folder is not pushed.

Now take the choice everyone. It stores false and closes the window, so the effective mode is false before and after. The record does not change and the service should receive nothing. This is the case most likely to go wrong: if the closing were seen without the new setting, a brief paired-only push could appear. Expecting an empty call list catches that, whereas checking only the final mode would not.

I write the three endings as a small table of functions taking the window, each with the paired-only value it should lead to. That one value serves for the stored setting, the binding's record and the choice of expected calls, because once the window is closed the stored and effective modes agree. Each case builds a fresh fixture, opens the window, settles and clears the recorded calls, so that whatever remains comes from the ending alone. Calling settle() after the ending matters as well, since the binding's reruns are queued.

I considered moving the clocks before each early ending in the binding test, but time plays no part there. The window test does advance both clocks by 60,000 ms before close(), which is well short of the 600 seconds and makes it plain that the window is ended partway through. I leave out any check that calls expireIfDue on a window already closed, since that is a separate question. No production code has to change, because these expectations follow from the documented behaviour of the window and the binding.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary visibility window and the binding that passes settings on to the transfer
- * service. The window keeps time on a wall clock and a monotonic clock, both faked here, and ends
- * only when a test calls expireIfDue after moving them. The binding reduces settings and window
+ * service. The window keeps time on a wall clock and a monotonic clock, both faked here, and expires
+ * only when a test calls expireIfDue after moving them. close() or a choice other than the temporary
+ * window ends it at once, whatever the clocks read. The binding reduces settings and window
  * state to one record and pushes it to the service when that record changes. Its reruns are
  * queued, so tests change settings, call settle and then read the calls recorded by the fake
  * service.
@@ -109,6 +110,21 @@
     // Ten minutes are 120 ticks of five seconds, so a tick falls exactly on the end and the
     // closing time can be compared exactly.
     EXPECT_EQ(f.tickUntilClosed(), at(10, 15));
+}
+
+TEST(EveryoneWindow, ClosingItEarlyLeavesPairedOnlyStored)
+{
+    WindowFixture f;
+    QSignalSpy expired(&f.window, &EveryoneWindow::expired);
+    f.window.choose(VisibleTo::everyoneForNow);
+    f.advance(60'000);
+    f.window.close();
+    EXPECT_FALSE(f.window.isOpen());
+    EXPECT_FALSE(f.window.state().justExpired);
+    EXPECT_FALSE(f.window.timerActive());
+    EXPECT_EQ(expired.count(), 0);
+    // Closing stores nothing itself; the paired-only setting stored on opening stays in force.
+    EXPECT_EQ(f.stored, QList<bool>{true});
 }
 
 TEST(EveryoneWindow, ChoosingAnotherVisibilityEndsItWithoutTheNotice)
@@ -126,6 +142,8 @@
         // everyone. The true stored when the window opened must not remain after choosing
         // everyone.
         EXPECT_EQ(f.stored.last(), choice == VisibleTo::pairedOnly);
+        // One value for each of the two choices; ending the window adds none of its own.
+        EXPECT_EQ(f.stored.size(), 2);
     }
 }
 
@@ -264,4 +282,33 @@
         f.service.calls, QStringList({"setAutoAcceptPaired false", "setPairedOnly true", "disableClipboardSync"}));
 }
 
+TEST(SettingsServiceBinding, EndingTheWindowEarlyAppliesTheStoredSetting)
+{
+    struct Case {
+        void (*end)(EveryoneWindow&);
+        bool pairedOnly; // stored and, with the window closed, effective
+    };
+    const Case cases[] = {
+        {[](EveryoneWindow& w) { w.close(); }, true},
+        {[](EveryoneWindow& w) { w.choose(VisibleTo::pairedOnly); }, true},
+        {[](EveryoneWindow& w) { w.choose(VisibleTo::everyone); }, false},
+    };
+    for (const Case& c : cases) {
+        BindingFixture f;
+        f.settings.load();
+        SettingsServiceBinding binding(f.settings, f.window, f.service);
+        f.window.choose(VisibleTo::everyoneForNow);
+        settle();
+        f.service.calls.clear();
+        c.end(f.window);
+        settle();
+        EXPECT_EQ(f.settings.state().visiblePairedOnly, c.pairedOnly);
+        EXPECT_EQ(binding.value().pairedOnly, c.pairedOnly);
+        // Everyone leaves the effective mode at false, so not even a brief paired-only is pushed.
+        EXPECT_EQ(f.service.calls,
+            c.pairedOnly ? QStringList({"setAutoAcceptPaired false", "setPairedOnly true", "disableClipboardSync"})
+                         : QStringList());
+    }
+}
+
 } // namespace
